The layer converter test cannot be trusted to report a broken converter. It has undefined behaviour if a layer comes back without a number. For the shuffled list it checks the layer in the first place only, so a lost or doubled layer among the two tied ones goes unnoticed. Such faults should show as ordinary test failures, and the complete order of an unsorted list without ties should be checked too.

The `numbers` helper dereferences `layer.layer()` without a check, and its comment justifies this by saying that the converter numbers each layer that came without one. That is the very behaviour the test is there to prove, so the helper assumes its own conclusion. If the converter stopped filling in numbers, the helper would dereference an empty optional. This is undefined behaviour: the test could crash, or read a leftover value that happens to match the expected 0, 1 or 2.

The shuffled case has a related weakness. Its numbers are compared whole, but of the factors, which tell the input layers apart, only `factors(shuffled)[0]` is compared. Suppose the converter dropped the layer tagged 0.1 and returned the one tagged 0.3 twice. The numbers would still be 0, 2, 2 and the first factor would still be 0.2, so the present checks pass although a layer is gone. The index `[0]` is also unguarded, so an empty result would be read out of bounds right after the comparison of the numbers has failed.

For the numbers I keep the optionals as they are and compare vectors of optionals. A missing number then becomes an empty entry that cannot equal 0, 1 or 2, and the comparison fails in the normal way. Calling `value()` would also avoid the undefined behaviour, but it would end the test with an exception instead of showing which entry is empty. A substitute such as -1 would work too, but it would blur the difference between a wrong number and no number.

For the tied layers I must not demand an order, because the test deliberately leaves it open. I sort the factors behind the first place and compare the whole vector with 0.2, 0.1, 0.3. Both tie orders, 0.2, 0.1, 0.3 and 0.2, 0.3, 0.1, pass, while the doubled example gives 0.2, 0.3, 0.3 and fails. The first place is not sorted, so the existing demand for 0.2 there stays in force. Sorting from `begin() + 1` needs a non-empty vector, so an `ASSERT_EQ` on the size comes first and ends the test there if the count is wrong. `std::sort` needs `<algorithm>`.

The list whose factors are compared whole today carries no numbers, so it needs no reordering. I therefore also want an unsorted list without a tie: number 5 with factor 0.1, no number with 0.2, and number 0 with 0.3. The converter is documented to number a layer by its place in the list and then sort by number, so the middle layer gets 1. The result has to be the numbers 0, 1, 5 with the factors 0.3, 0.2, 0.1. This fixes both the filled-in number and the position of every layer, with no allowance for ties. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -451,12 +452,13 @@
 }
 
 TEST(LayerTest, ConverterNumbersAndSortsLayers) {
-    // Dereferences the number without a check, which holds only because the converter gives a
-    // number to each layer that came without one.
+    // Keeps the numbers optional, so that a layer the converter left without one shows up as an
+    // empty entry and fails the comparison.
+    using Numbers = std::vector<std::optional<std::int64_t>>;
     const auto numbers = [](const std::vector<Layer>& layers) {
-        std::vector<std::int64_t> result;
+        Numbers result;
         for (const Layer& layer : layers) {
-            result.push_back(*layer.layer());
+            result.push_back(layer.layer());
         }
         return result;
     };
@@ -472,7 +474,7 @@
     const std::vector<Layer> unnumbered = LayersConverter::convert({layerObject(R"("balancerIncludeFactor": 0.1)"),
                                                                     layerObject(R"("balancerIncludeFactor": 0.2)"),
                                                                     layerObject(R"("balancerIncludeFactor": 0.3)")});
-    EXPECT_EQ(numbers(unnumbered), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(numbers(unnumbered), (Numbers{0, 1, 2}));
     EXPECT_EQ(factors(unnumbered), (std::vector<double>{0.1, 0.2, 0.3}));
 
     // The third layer has no number and takes its index in the input, 2, which the first layer
@@ -480,10 +482,21 @@
     const std::vector<Layer> shuffled = LayersConverter::convert(
         {layerObject(R"("layer": 2, "balancerIncludeFactor": 0.1)"),
          layerObject(R"("layer": 0, "balancerIncludeFactor": 0.2)"), layerObject(R"("balancerIncludeFactor": 0.3)")});
-    EXPECT_EQ(numbers(shuffled), (std::vector<std::int64_t>{0, 2, 2}));
-    // Only the first place is checked, because the two layers numbered 2 tie and their order is
-    // left open.
-    EXPECT_EQ(factors(shuffled)[0], 0.2);
+    EXPECT_EQ(numbers(shuffled), (Numbers{0, 2, 2}));
+    // The two layers numbered 2 tie and their order is left open. Sorting the factors behind the
+    // first place accepts either order, while a lost or doubled layer still fails.
+    std::vector<double> places = factors(shuffled);
+    ASSERT_EQ(places.size(), 3u);
+    std::sort(places.begin() + 1, places.end());
+    EXPECT_EQ(places, (std::vector<double>{0.2, 0.1, 0.3}));
+
+    // Without a tie the whole order is fixed. The middle layer takes its index in the input, 1,
+    // and stays between the two numbered ones, which change places.
+    const std::vector<Layer> reversed = LayersConverter::convert(
+        {layerObject(R"("layer": 5, "balancerIncludeFactor": 0.1)"), layerObject(R"("balancerIncludeFactor": 0.2)"),
+         layerObject(R"("layer": 0, "balancerIncludeFactor": 0.3)")});
+    EXPECT_EQ(numbers(reversed), (Numbers{0, 1, 5}));
+    EXPECT_EQ(factors(reversed), (std::vector<double>{0.3, 0.2, 0.1}));
 
     EXPECT_TRUE(LayersConverter::convert(std::vector<OrderedJson>{}).empty());
 }
